The sparkles on the album's title band are meant to come out identical each time, because their seed is fixed. Today their positions and glyphs also depend on which compiler built the tool, so two builds from the same source can write different backgrounds. The scatter should follow from the seed alone, so that regenerating the artwork with another toolchain does not move or swap the sparkles.

`sparkles` seeds a xorshift generator with the constant 20260611 and takes five numbers from it per sparkle: font size, alpha, horizontal position, baseline and glyph. The size and the alpha are each taken in a statement of their own, so their order is certain. The other three calls to `next()` all sit inside the arguments of one `drawText` call. C++ does not fix the order in which a call's arguments are evaluated, and that covers both the two arguments of `QPointF` and the two arguments of `drawText`. The sequence of numbers is therefore fixed, but which number becomes the position and which the glyph is up to the compiler.

An example makes this concrete. I take a rectangle with left 330, top 0, width 380 and height 58, and suppose that the three numbers after the size and the alpha are 45, 120 and 202. A compiler that works from left to right gets 330 + 45 = 375 for the horizontal position, 12 + 120 % 50 = 32 for the baseline, and 202 % 4 = 2, which is ✿. A compiler that works from right to left uses 45 for the glyph, which gives 45 % 4 = 1, the ♥, and uses 202 for the position, which gives 532. The baseline stays 32 only because its number is the middle one. With the new lines both compilers get 375, 32 and ✿.

The cure is to draw every number in its own declaration and pass only the finished values to Qt. I choose the order size, alpha, horizontal position, baseline, glyph, because that is how the present code reads. A build that already evaluates from left to right keeps its picture. A build that uses another order gets a different scatter once, and after that it agrees with the rest. Swapping xorshift for a library generator would not help, because the calls would still compete inside one argument list, and it would change the scatter for everybody.

The ranges and the number of draws per sparkle stay as they are, so each sparkle starts from the same generator state as before. I name the size and the alpha too, although they are already safe, so that the whole order can be read in one place. The seed comment promises more than the seed can deliver alone, so it has to mention the order of the draws. The size comment also says point size, while `font` takes a pixel size, so I correct that word as I rewrite the line.

A test should pin down the order: replay the generator from the seed and check that the third, fourth and fifth numbers give the position, the baseline and the glyph. Comparing the finished backgrounds of two compilers also works, but probably only with the same Qt version and the same fonts, since the glyphs are rendered as text. This change settles what is drawn and where, not how a font rasterises it.

@@ -50,8 +50,8 @@
 void sparkles(QPainter& p, const QRectF& r, int count) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The seed is fixed, so every run scatters the same glyphs in the same places and the
-    // background comes out identical.
+    // The seed is fixed and the loop below draws its numbers in a fixed order, so every run
+    // scatters the same glyphs in the same places, whichever compiler built the tool.
     quint32 x = 20260611u;
     // Each call advances a 32-bit xorshift state with shifts 13, 17 and 5 and returns the new
     // state.
@@ -64,13 +64,21 @@
     // All four characters are single UTF-16 units, so mid(i, 1) always takes a whole character.
     const QString glyphs = QStringLiteral("★♥✿♪");
     for (int i = 0; i < count; ++i) {
-        // Each sparkle gets a point size from 10 to 23 and white at alpha 40 to 69.
-        p.setFont(font(Sans, 10 + int(next() % 14), true));
-        p.setPen(QColor(255, 255, 255, 40 + int(next() % 30)));
-        // x can fall anywhere across the band. The baseline y starts 12 px down and ranges over
-        // height − 8, so the 58 px band gives baselines from 12 to 61.
-        p.drawText(QPointF(r.left() + next() % int(r.width()), r.top() + 12 + next() % int(r.height() - 8)),
-                   glyphs.mid(int(next() % glyphs.size()), 1));
+        // Every number is drawn in a statement of its own. C++ leaves the order in which a call's
+        // arguments are evaluated to the compiler, so two next() calls inside one argument list
+        // could swap their numbers from one build to another.
+        // Each sparkle gets a pixel size from 10 to 23 and white at alpha 40 to 69.
+        const int pixelSize = 10 + int(next() % 14);
+        const int alpha = 40 + int(next() % 30);
+        // The left edge can fall anywhere across the band. The baseline starts 12 px down and
+        // ranges over height − 8, so the 58 px band gives baselines from 12 to 61.
+        const qreal left = r.left() + next() % int(r.width());
+        const qreal baseline = r.top() + 12 + next() % int(r.height() - 8);
+        const int glyph = int(next() % glyphs.size());
+
+        p.setFont(font(Sans, pixelSize, true));
+        p.setPen(QColor(255, 255, 255, alpha));
+        p.drawText(QPointF(left, baseline), glyphs.mid(glyph, 1));
     }
     p.restore();
 }
